The layout of the message header is spelled out twice, once where the header is written and once where it is read. The two lists have to agree by hand, and only a comment asks for it. A field that is moved or inserted on one side still compiles, and the service and its clients then stop understanding each other.

State the header's field order in one place that serves both writing and reading. The bytes written, the checks, the order in which they run and the error texts must stay as they are. The exception body is outside this request.

WriteMessageHeader puts out the magic, the version, the kind, two zero bytes and the two names. ReadMessageHeaderView takes the same seven items back in the same order, with a check after most of them. Nothing in the code ties the two sequences together. The comment at the top of the file states the rule instead: a change to one side needs the same change on the other.

That rule is easy to break without noticing. If someone swaps the version and the kind in the writer only, the code still compiles, because both are single bytes. A Request header even reads back correctly, since kMessageVersion and MessageKind::Request are both 1. A Response header would then carry 2 where the reader expects the version, and the reader would fail with "2 is not supported". A quick check with a request would miss this mistake completely.

I want the order to exist once, so I write a function template, HeaderFields, whose body is the list of fields. It takes either a Writer or a Reader as its first argument. Each line of the list calls a small overloaded function such as KindField, and the overload for Writer or for Reader is chosen at compile time. Moving a line in the list then moves the field for both directions. Adding a field means providing both overloads, because a missing one is a compile error as soon as both directions instantiate the template.

Another way is to describe the first eight bytes as a packed struct or a constant block and compare it as a whole. That would be shorter, but the present reader distinguishes a bad magic, version, kind and reserved field, and a block comparison loses that. A table of field descriptors interpreted at run time would keep the distinction, yet it adds a small interpreter for seven fields. Overloads keep each check in ordinary code next to the write it mirrors.

The order of the checks matters as much as the order of the bytes. Each one has to run directly after its own field is read, before the next field is touched, because Fail reports the offset along with the problem. So I do not read everything first and validate afterwards. Every reading overload both reads its field and rejects it if it is wrong, which is the sequence the present lines follow.

The reserved bytes need a little care. At present one condition reads the first byte and, only if that byte is zero, reads the second. I list ReservedField twice, and each call reads one byte and fails if it is not zero. A non-zero first byte therefore still stops the read before the second byte is consumed, and the message is still "is not zero" under the name "message reserved field".

The kind keeps its range check before the cast, so a MessageKind produced by the reader is always 1, 2 or 3. On the writing side the kind is cast to a byte without any check, and I leave that alone. The tool that turns JSON into messages passes a kind of its own to WriteMessageHeader, and a new refusal there would be a different feature.

HeaderFields takes the kind and the names by reference, because the reading direction has to fill them in. In the writing direction the references bind to the parameters of WriteMessageHeader, and the writing overloads take their values by copy, so nothing is modified. For reading, the names stay views obtained through StringView, so they are not copied. That matters to the dispatcher, which calls the view variant directly. ReadMessageHeader delegates to that variant according to its comment, so it needs no change.

Take the eight bytes K, D, X, M, 1, 2, 0, 0 followed by two encoded names. Under the present lines the reader accepts the magic and version 1, turns 2 into MessageKind::Response, passes both zeros and returns the two names. Under the new lines the same calls on the Reader happen in the same sequence and give the same view. If the sixth byte is 7 instead, both versions fail on "message kind" with "7 is unknown", before either reserved byte is read.

In the other direction, WriteMessageHeader with MessageKind::Exception produces K, D, X, M, 1, 3, 0, 0 and then the interface name and the method name through Writer::String. The new lines make the same calls to Raw, Byte and String in that order, so the output is identical byte for byte. Deployed clients and servers depend on this layout, which is why I treat it as fixed here.

I leave the exception body with its two separate sequences. Its SQLSTATE is optional, and nothing in the format marks its presence: the writer goes by whether the state is empty, while the reader goes by whether bytes remain. Sharing that decision would hide an asymmetry that is probably clearer when written out. The comment at the top of the file therefore has to change: it should say that the header has one list and that the rule about changing both sides now concerns the exception body.

A test should compare a written header with literal bytes, and not merely read it back. With a shared list, a wrong order is wrong on both sides and survives a round trip, so fixed bytes become the guard for the format itself. Beyond that, I would pin one failure per checked field: a wrong magic, version 2, kinds 0 and 4, and a non-zero value in each reserved byte separately. A header with two faults, such as a bad version and a bad kind, should report the version, which pins the order of the checks.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the header at the start of a message and the body of an exception message, and
- * holds small checks on header values and SQLSTATE codes. Writing and reading follow the same
- * field order, so a change to one side needs the same change on the other. An exception body is
+ * holds small checks on header values and SQLSTATE codes. HeaderFields lists the header's fields
+ * once, for writing and for reading. The exception body has no such list: its writing and reading
+ * follow the same field order, so a change to one side needs the same change on the other. It is
  * read after its header from the same Reader, which carries the position from one call to the
  * next.
  */
@@ -11,15 +12,59 @@
 
 namespace kdx::wire {
 
+namespace {
+
+// Each header field has two overloads: one writes it, the other reads it and rejects a bad value
+// before the next field is read.
+void MagicField(Writer& w) { w.Raw(std::string_view(kMessageMagic, 4)); }
+void MagicField(Reader& r) {
+  if (r.Raw(4, "message magic") != std::string_view(kMessageMagic, 4))
+    r.Fail("message magic", "is not \"KDXM\"");
+}
+
+void VersionField(Writer& w) { w.Byte(kMessageVersion); }
+void VersionField(Reader& r) {
+  const uint8_t version = r.Byte("message version");
+  if (version != kMessageVersion)
+    r.Fail("message version", std::to_string(version) + " is not supported");
+}
+
+void KindField(Writer& w, MessageKind kind) { w.Byte(static_cast<uint8_t>(kind)); }
+void KindField(Reader& r, MessageKind& kind) {
+  const uint8_t value = r.Byte("message kind");
+  // The range is checked before the cast below, so the enum only receives 1 to 3.
+  if (value < 1 || value > 3) r.Fail("message kind", std::to_string(value) + " is unknown");
+  kind = static_cast<MessageKind>(value);
+}
+
+void ReservedField(Writer& w) { w.Byte(0); }
+void ReservedField(Reader& r) {
+  if (r.Byte("message reserved field") != 0) r.Fail("message reserved field", "is not zero");
+}
+
+// `what` names the field in the reader's errors; the writer has no use for it.
+void NameField(Writer& w, std::string_view name, const char* /*what*/) { w.String(name); }
+void NameField(Reader& r, std::string_view& name, const char* what) { name = r.StringView(what); }
+
+// The header's fields in wire order. With a Reader the arguments are filled in; with a Writer
+// they are only read.
+template <typename Codec>
+void HeaderFields(Codec& c, MessageKind& kind, std::string_view& interface_name,
+                  std::string_view& method_name) {
+  MagicField(c);
+  VersionField(c);
+  KindField(c, kind);
+  ReservedField(c);
+  ReservedField(c);
+  NameField(c, interface_name, "interface name");
+  NameField(c, method_name, "method name");
+}
+
+}  // namespace
+
 void WriteMessageHeader(Writer& w, MessageKind kind, std::string_view interface_name,
                         std::string_view method_name) {
-  w.Raw(std::string_view(kMessageMagic, 4));
-  w.Byte(kMessageVersion);
-  w.Byte(static_cast<uint8_t>(kind));
-  w.Byte(0);
-  w.Byte(0);
-  w.String(interface_name);
-  w.String(method_name);
+  HeaderFields(w, kind, interface_name, method_name);
 }
 
 // Delegates to the view variant, so both apply the same checks.
@@ -33,19 +78,8 @@
 }
 
 MessageHeaderView ReadMessageHeaderView(Reader& r) {
-  if (r.Raw(4, "message magic") != std::string_view(kMessageMagic, 4))
-    r.Fail("message magic", "is not \"KDXM\"");
-  uint8_t version = r.Byte("message version");
-  if (version != kMessageVersion) r.Fail("message version", std::to_string(version) + " is not supported");
-  uint8_t kind = r.Byte("message kind");
-  // The range is checked before the cast below, so the enum only receives 1 to 3.
-  if (kind < 1 || kind > 3) r.Fail("message kind", std::to_string(kind) + " is unknown");
-  if (r.Byte("message reserved field") != 0 || r.Byte("message reserved field") != 0)
-    r.Fail("message reserved field", "is not zero");
   MessageHeaderView h;
-  h.kind = static_cast<MessageKind>(kind);
-  h.interface_name = r.StringView("interface name");
-  h.method_name = r.StringView("method name");
+  HeaderFields(r, h.kind, h.interface_name, h.method_name);
   return h;
 }
 
